A UDP receive with a timeout of zero reports that no reply came even when a datagram is already waiting on the socket. Callers should be able to use a zero or negative timeout to pick up a queued datagram without waiting, and still get the no-reply error when the queue is empty.

Receive computes the time left, rounded down to whole milliseconds, and returns the "no reply within" error as soon as that value is 0 or less. This check comes before poll, so a timeoutMs of 0 never looks at the socket. The same happens at the end of an ordinary wait: once less than a millisecond remains, a datagram that arrived after the previous poll returned stays in the queue while the caller is told that nothing came.

I clamp left to 0 and move the time-out decision to after poll. A poll with a timeout of 0 returns at once and reports what is queued, which is exactly the look that is missing. A separate branch for timeoutMs of 0 or less would need a second poll call with its own error handling, and it would leave the end of a longer wait as it is. The clamp also matters for correctness, because a negative timeout makes poll wait without limit.

Take timeoutMs 0 with one datagram queued. Today left is 0 or below and the result is nullopt with "no reply within 0 ms". With the change, left is 0, poll reports the socket ready, and execution goes on to the read. With an empty queue, poll returns 0 and the caller gets the same nullopt and the same text as today. For timeoutMs 150 and no datagram, the loop still ends when left reaches 0, after one last poll that does not block.

The time-out needs both ready == 0 and left == 0, so a slice that merely ran out still loops, and so does an interrupted poll. The cancel flag is still checked before poll, so a cancelled call fails even if a datagram is queued. A pending socket error also makes poll return ready, so a zero timeout will probably surface that error instead of the time-out text. The time client passes its own receive timeout and a stop flag, and positive timeouts keep their length. A test should pin down a zero timeout with a queued datagram, with an empty queue, and with the cancel flag set, plus a negative timeout that returns promptly.

@@ -183,13 +183,11 @@
             m_error = "cancelled";
             return std::nullopt;
         }
-        // Rounded down to whole milliseconds: 0.6 ms left counts as 0 and ends the wait. A
-        // timeoutMs of 0 or less therefore fails without looking at the socket.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            m_error = "no reply within " + std::to_string(timeoutMs) + " ms";
-            return std::nullopt;
-        }
+        // Rounded down to whole milliseconds: 0.6 ms left counts as 0, and poll then only looks at
+        // what is already queued. A timeoutMs of 0 or less starts with that last look. Never
+        // negative, since poll would take that as a wait without limit.
+        const auto left = std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         pollfd p{m_fd, POLLIN, 0};
         // With a cancel flag, 120 ms is waited as about 50, 50 and 20; without one, a single poll
         // covers all that is left.
@@ -198,7 +196,12 @@
             m_error = std::string("poll: ") + std::strerror(errno);
             return std::nullopt;
         }
-        // A slice that ran out or a signal; both go back to the checks above.
+        // The last look found nothing, so the time is up.
+        if (ready == 0 && left == 0) {
+            m_error = "no reply within " + std::to_string(timeoutMs) + " ms";
+            return std::nullopt;
+        }
+        // A slice that ran out or a signal; both go back to the start of the loop.
         if (ready <= 0) {
             continue;
         }
